With full paths on, a stored Windows name in the extended-length form, such as `\\?\C:\dir\a.tmp` or `\\?\UNC\server\share\a.tmp`, is restored under stray `?` and `C:` or `UNC` folders. It should land where the ordinary spelling of the same path lands, so that one folder tree stays together.

In `restoreTarget`, the root of a Windows name is cut off by a single test: a name that starts with two backslashes loses two characters, and any other Windows name loses three. That is right for `c:\` and for `\\server\share`. An extended-length name also starts with two backslashes, so it is treated as a plain UNC path. Its `?` and the `C:` or `UNC` after it stay in `rest` and are split into components as if they were folders.

For `\\?\C:\dir\a.tmp`, `rest` is `?\C:\dir\a.tmp` today, while `C:\dir\a.tmp` gives `dir\a.tmp`. With the longer root recognised, seven characters go and both spellings give `dir\a.tmp`. For `\\?\UNC\server\share\a.tmp`, `rest` is `?\UNC\server\share\a.tmp` today. Dropping the eight characters of `\\?\UNC\` leaves `server\share\a.tmp`, the same as for `\\server\share\a.tmp`.

I put the root length in a helper, `windowsRootLength`, because the choice no longer fits one conditional expression. Filtering `?` out of the components afterwards would be worse, since it would still leave `C:` or `UNC` behind and could not tell a prefix from a later component. Rewriting the stored name up front would also change text that is probably used elsewhere for messages and lists. `isWindowsName` already accepts these names because of their leading backslashes, so it can stay as it is, and the helper can use it to recognise the drive after the prefix.

The `UNC` word is matched without regard to case, as Windows does. When neither a drive root nor `UNC\` follows `\\?\`, only the two leading backslashes are removed, as now. Both longer roots end in a separator, so the file-name part is never cut into. `BackupRestore.cpp` passes its full-path setting to `restoreTarget`, so a test should call it with that flag on and pin both extended forms against their ordinary spellings, plus a lower-case `unc` and a plain UNC name.

@@ -19,6 +19,25 @@
 bool isSeparator(QChar c, bool windows)
 {
     return c == QLatin1Char('/') || (windows && c == QLatin1Char('\\'));
+}
+
+// How many characters the root of a Windows name takes: "c:\", "\\", or the extended-length
+// spellings of the two, "\\?\c:\" and "\\?\UNC\".
+qsizetype windowsRootLength(const QString& stored)
+{
+    const QLatin1String uncRoot("\\\\");
+    const QLatin1String longPrefix("\\\\?\\");
+    const QLatin1String longUncRoot("\\\\?\\UNC\\");
+    if (!stored.startsWith(uncRoot))
+        return 3;
+    if (stored.startsWith(longUncRoot, Qt::CaseInsensitive))
+        return longUncRoot.size();
+    if (stored.startsWith(longPrefix)) {
+        const QString inner = stored.mid(longPrefix.size());
+        if (isWindowsName(inner) && !inner.startsWith(uncRoot))
+            return longPrefix.size() + 3;
+    }
+    return uncRoot.size();
 }
 
 bool isSpecialName(const QString& part)
@@ -68,7 +87,7 @@
     // Every component, the root left out.
     QString rest = stored;
     if (windows)
-        rest = stored.startsWith(QLatin1String("\\\\")) ? stored.mid(2) : stored.mid(3);
+        rest = stored.mid(windowsRootLength(stored));
     QStringList parts;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= rest.size(); ++i) {
